When two copies of the program fail to meet at start, the log says little or nothing. An unavailable claim lock, a running copy that does not take the connection or the restore request, a leftover socket file that cannot be removed, a run folder that cannot be made and a failed accept all pass silently. Each should leave a warning with the path and the reason, while an ordinary first start stays quiet. The role each start gets must not change. A listener whose accept fails unexpectedly should also pause instead of waking endlessly.

The code that lets copies of the program find each other is tolerant by design: when a step fails, it carries on. That is right for a desktop program, but most of these steps drop the reason on the way. Someone who ends up with two windows, or with no window at all, has nothing in the log to start from.

The clearest case is askRunningCopyToRestore(). It calls sendAll() and ignores the result, then returns true. If the running copy closes the connection before the request is written, the new start still counts the other copy as running, so it probably ends without a window, and nothing records that the request was lost.

The connect step is similar. connectTo() returns an empty Descriptor for a missing socket file, for a file that nobody listens on, for a full queue that does not drain before the deadline, and for a failed socket() call. The first two are what an ordinary first start meets. The others mean that something is wrong, yet askRunningCopyToRestore() only sees that the descriptor is invalid and returns false.

So the reason has to travel out of connectTo(). I could leave it in errno, but the local Descriptor is closed when the function returns, and close may overwrite errno. An int reference parameter avoids this, and listen errors in claim() are already saved to a local before use in the same spirit. The parameter is only meaningful when no socket comes back, and the comment says so.

Timeouts need their own value. When poll returns 0 it sets no errno, so waitFor() currently returns false with whatever errno was there before. I make it set ETIMEDOUT in that case and keep poll's own errno otherwise. In connectTo(), an expired deadline with a full queue also becomes ETIMEDOUT, because the EAGAIN text would suggest trying again when the code has just given up.

The EINPROGRESS branch has two kinds of failure that must stay apart. If waitFor() or getsockopt() fails, the reason is in errno. If getsockopt() succeeds, the reason is the SO_ERROR value that it wrote. I split the combined condition accordingly, and a zero SO_ERROR still returns the socket.

In askRunningCopyToRestore() I stay quiet for ENOENT and ECONNREFUSED and warn for everything else. Take a listener with a full queue: today connect gives EAGAIN until the deadline, the function returns false, and nothing is logged. With the new lines it still returns false, but the log names the socket path and gives the ETIMEDOUT text. With no socket file at all, connect gives ENOENT and both versions are silent.

For a failed send I considered returning false, so that the new start would become the first copy. I decide against it: a process of our own user did take the connection, and a copy that is merely slow would then have its socket replaced and a second window beside it. The function keeps returning true, and the warning tells the user why the old window did not come up. The shell compares claim() with Role::Other, so the role is what callers depend on, and it does not move. The warning relies on sendAll() leaving errno from the send or the wait that failed, which I check against its loop before writing that into its comment.

ClaimLock gives up in three ways, all silent: the lock file cannot be opened, flock fails outright, or the lock stays taken past the deadline. Going on without the lock is intended, but two copies started together can then both become the first, so the log should say that the lock was missing. I save errno straight after flock, before the clock is read. The deadline case gets its own text with the length of the wait, because the "would block" text explains nothing there. The retry every 5 milliseconds stays.

In claim(), the result of unlink is ignored, and that makes the next message misleading. Suppose a directory stands at the socket path. Today unlink fails with EISDIR in silence, bind then fails with EADDRINUSE, and the only message is that the program cannot listen because the address is in use. With the new lines, a warning that the old socket file cannot be removed because it is a directory comes first. ENOENT stays quiet, since a missing file is the normal case. I keep calling listen() afterwards, so the existing message and its text still appear as before.

PrivateFolder() has the same gap one step earlier. If mkdir fails because the parent is read-only or is a plain file, the result is simply no folder. I warn for any error except EEXIST, which only means that the folder was there already. If mkpath() itself failed, mkdir may report a missing parent instead of the deeper cause. The full path in the message still points to the right place, and the check of the folder that follows is untouched.

acceptConnections() treats every error outside its short list as if no connection were waiting. For EAGAIN that is true. For any other error the connection may stay queued, and then the notifier fires again at once, so the event loop can spin without a word. I return quietly only for EAGAIN and EWOULDBLOCK. All remaining errors get the pause of 1000 milliseconds that running out of descriptors already gets, plus a warning. The pause also limits the warning to about one a second while the fault lasts, so I add no separate state to suppress repeats.

All the messages use qWarning with qPrintable, and all but the one for the lock deadline use std::strerror, as the listening failure in claim() does. I save errno to a local before the arguments are built, because converting the path to bytes may allocate. Nothing changes on the wire or in the names of files.

Tests should pin down both sides. A directory at the socket path should still give Role::First and now produce the removal warning before the listening one. A same-user listener whose queue is full should give Role::First with the ETIMEDOUT text. A start in an empty private folder should give Role::First with no warning at all, because a message on every normal start would soon teach people to ignore the useful ones.

@@ -46,13 +46,26 @@
         : m_file(::open(QFile::encodeName(path).constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (!m_file.valid())
+        if (!m_file.valid()) {
+            const int error = errno;
+            qWarning("Cannot open the lock %s, going on without it: %s", qPrintable(path),
+                     std::strerror(error));
             return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + lockPatience;
         while (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline)
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                qWarning("Cannot take the lock %s, going on without it: %s", qPrintable(path),
+                         std::strerror(error));
                 return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                qWarning("Another copy of the program has kept the lock %s for %d ms, going on "
+                         "without it",
+                         qPrintable(path), int(lockPatience.count()));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -73,7 +86,8 @@
     return address;
 }
 
-// Waits until the socket is ready for `events`; false when the deadline passes first.
+// Waits until the socket is ready for `events`; false when the deadline passes first, with
+// ETIMEDOUT in errno, or when the wait itself fails, with its own reason there.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
@@ -81,46 +95,59 @@
         const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (n > 0)
             return true;
-        if (n == 0 || errno != EINTR)
+        if (n == 0) {
+            errno = ETIMEDOUT; // poll sets none for this
             return false;
+        }
+        if (errno != EINTR)
+            return false;
     }
 }
 
 // A socket connected to the one listening at `address`; none when nobody listens there or
-// the listener does not take the connection before the deadline.
-Descriptor connectTo(const sockaddr_un &address, const QDeadlineTimer &deadline)
+// the listener does not take the connection before the deadline. When there is none, `error`
+// says why: ETIMEDOUT for the deadline, otherwise what the system reported.
+Descriptor connectTo(const sockaddr_un &address, const QDeadlineTimer &deadline, int &error)
 {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid())
+    if (!socket.valid()) {
+        error = errno;
         return {};
+    }
     const auto *where = reinterpret_cast<const sockaddr *>(&address);
     for (;;) {
         if (::connect(socket.get(), where, sizeof address) == 0 || errno == EISCONN)
             return socket;
-        if (errno == EINTR)
+        error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN) {
+        if (error == EAGAIN) {
             // The listener's queue is full: a busy copy takes its connections in a moment.
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                error = ETIMEDOUT;
                 return {};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (errno == EINPROGRESS) {
-            int error = 0;
+        if (error == EINPROGRESS) {
             socklen_t length = sizeof error;
             if (!waitFor(socket.get(), POLLOUT, deadline) ||
-                ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-                error != 0)
+                ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+                return {};
+            }
+            if (error != 0)
                 return {};
             return socket;
         }
-        return {}; // no such file, or nobody listens on it
+        return {}; // most often no such file, or nobody listens on it
     }
 }
 
 // Writes all of `bytes` unless the deadline passes first. A peer that went away is an
-// error, not a signal that ends the program.
+// error, not a signal that ends the program. On false, errno says why: ETIMEDOUT for the
+// deadline.
 bool sendAll(int fd, QByteArrayView bytes, const QDeadlineTimer &deadline)
 {
     while (!bytes.isEmpty()) {
@@ -290,6 +317,10 @@
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) == 0)
         ::chmod(path.constData(), 0700); // whatever the umask took away
+    else if (errno != EEXIST) {
+        const int error = errno;
+        qWarning("Cannot make the folder %s: %s", qPrintable(folder), std::strerror(error));
+    }
     // A folder that was there already is used only as it would have been made: one that
     // someone could enter may hold what they left there.
     if (!IsPrivateFolder(folder))
@@ -327,7 +358,13 @@
 
     // Nobody of ours answered: whatever socket file is there was left behind by a copy that
     // ended, or is served by someone who is not us.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        // Listening fails next, but only with "address in use": the cause is told here.
+        const int error = errno;
+        qWarning("Cannot remove the old socket file %s: %s", qPrintable(m_path),
+                 std::strerror(error));
+    }
     if (!listen()) {
         const int error = errno;
         qWarning("Cannot listen for other copies of the program on %s: %s", qPrintable(m_path),
@@ -341,13 +378,24 @@
     const std::optional<sockaddr_un> address = socketAddress(m_path);
     if (!address)
         return false;
-    const Descriptor socket = connectTo(*address, QDeadlineTimer(connectTimeoutMs));
-    if (!socket.valid())
-        return false;
+    int error = 0;
+    const Descriptor socket = connectTo(*address, QDeadlineTimer(connectTimeoutMs), error);
+    if (!socket.valid()) {
+        // No file, or nobody listening on it, is what an ordinary first start finds.
+        if (error != ENOENT && error != ECONNREFUSED)
+            qWarning("Cannot connect to a running copy of the program on %s: %s",
+                     qPrintable(m_path), std::strerror(error));
+        return false;
+    }
     const std::optional<ucred> server = PeerCredentials(socket.get());
     if (!server || !SameUser(*server))
         return false; // hung up on with nothing said
-    sendAll(socket.get(), restoreRequest, QDeadlineTimer(connectTimeoutMs));
+    if (!sendAll(socket.get(), restoreRequest, QDeadlineTimer(connectTimeoutMs))) {
+        // Someone of ours did take the connection, so this is still not the first copy.
+        error = errno;
+        qWarning("Cannot ask the running copy of the program on %s to restore its window: %s",
+                 qPrintable(m_path), std::strerror(error));
+    }
     return true;
 }
 
@@ -398,16 +446,19 @@
         Descriptor client(
             ::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client.valid()) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The connection stays queued and the listener stays readable: rest it a
-                // while rather than wake for it without end.
-                m_listening->setEnabled(false);
-                QTimer::singleShot(1000, m_listening,
-                                   [notifier = m_listening] { notifier->setEnabled(true); });
-            }
-            return; // none waiting any more
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return; // none waiting any more
+            // Out of descriptors or memory, or worse. The connection may stay queued and the
+            // listener readable: rest it a while rather than wake for it without end.
+            qWarning("Cannot accept a connection from another copy of the program on %s: %s",
+                     qPrintable(m_path), std::strerror(error));
+            m_listening->setEnabled(false);
+            QTimer::singleShot(1000, m_listening,
+                               [notifier = m_listening] { notifier->setEnabled(true); });
+            return;
         }
         const std::optional<ucred> peer = PeerCredentials(client.get());
         if (!peer || !SameUser(*peer))
